A title-bar drag or an edge resize of a ResizeWindow cannot be abandoned. Once the button is down, the window follows the pointer until the release, and the user has to put it back by eye.

Pressing Escape while the button is held should give up the move or resize in progress and return the window to the geometry it had at the press. Further pointer moves of that press must not move or resize it again. That Escape must not also close the pop-up or trigger anything else. Escape should work as it does today when no drag or resize is under way.

ResizeWindow handles its two pointer gestures through mouse events only. In eventFilter the `mouse` pointer is set for moves, presses and releases, and everything else the function reacts to hangs on that pointer or on QEvent::Leave. No key event is considered, so the user can end a drag or resize only with a release, at whatever geometry the window has by then.

A pop-up window at (100, 80) gripped at parent position (130, 90) shows the effect. The press stores m_dragOffset as (30, 10), and a move to (150, 120) places the window at (120, 110). If the user presses Escape now, this class does nothing with the key. The next move, to (160, 120), carries the window on to (130, 110). The position (100, 80) is not kept anywhere in the title branch, because the offset alone cannot give it back.

The key does have a meaning elsewhere, which makes this worse than a missing convenience. PopUpManager documents that Escape pressed in the host acts on the front-most shown pop-up, and that pop-up is probably the very window being dragged. A user who presses Escape to take back a clumsy drag may therefore close the window instead. The key has to be taken before the pop-up layer sees it, but only while a gesture is running.

Listening for the key on the window itself would not be enough. Key events go to the focused widget, which during a drag can be any widget in the application, and the title bar has no reason to hold the focus. The listener therefore has to be an event filter on qApp. Filters installed later run first, so one installed at the press comes ahead of any filter that was already there.

I could install the ResizeWindow itself on qApp, but its eventFilter already receives the events of the title bar and of the window as an object filter. Each of them would then arrive twice during a gesture, and a second button press would run the press branches twice. A small separate QObject, GestureWatch, avoids that. It looks only at keys and releases, and the existing branches keep their single delivery.

GestureWatch also solves the question of where the starting geometry lives. It copies window->geometry() when it is constructed, which happens during the press and so before any move of that press is handled. Both gestures use the same copy. The recorded oX and oY could serve for the resize, but a title-bar press does not refresh them, and they are public fields, so giving them new values on every title press could surprise a reader of them.

Its lifetime matches the held button. It is created in the title-bar press branch, and also after oMouseDown when s_resizeObj has become this window, so a press inside the window that hits no resize zone creates nothing. It removes itself from qApp at the first MouseButtonRelease it sees, whatever widget that release goes to. It calls removeEventFilter at once and leaves the deletion to deleteLater, because it is still running its own eventFilter at that moment. It is a child of the window, so destroying the window in mid-gesture destroys it too.

One press can start both gestures. A press near the top edge reaches the title bar, and if the bar ignores it, Qt passes it on to the window, where it may start a resize as well. I keep one file-level QPointer, s_gesture, and delete the earlier watch before creating the next. The geometry has not changed between the two calls, so the second copy equals the first. The give-up step ends both gestures whichever branch created the watch.

Giving up calls stopDragging, puts the start geometry back with setGeometry and then, for a resize, calls oMouseUp. The order matters: oMouseUp records the window's geometry through initPosition, so the restore has to come first if the record is to hold the restored size. Going through oMouseUp also keeps the clearing of the class-wide target in one place. Its comment mentions only the trackers as callers, so it needs a sentence about this second way in.

A resize also leaves a hovered side and probably a resize cursor behind. After the restore, the edge need not lie under the pointer any more. I set s_mouseState to Constant::SIDE_OTHER and call oMouseOut, which removes the cursor now that no target is set. The next hover picks the zone afresh. A pure title-bar drag leaves both alone.

The key itself needs some care. Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Escape runs unless that override is accepted. The watch therefore gives up the gesture on whichever of the two arrives first, accepts the event and returns true. It remembers this in m_givenUp and goes on swallowing Escape until the release. Otherwise the KeyPress after the override, or the auto-repeat of a key held down, would find no gesture and go on to close the pop-up.

The opposite case matters as well. stopDragging is public, so other code may have ended the drag while the button is still down. The give-up function then finds neither m_titleDragging nor a resize of this window and returns false, and the watch lets the key through untouched. Other keys always pass, and so does the release that ends the watch.

With the new behaviour, the window from the example is at (120, 110) when Escape arrives and goes back to (100, 80). The move to (160, 120) then does nothing, because the move branch requires m_titleDragging. For a resize, take a window of 300 by 200 whose right edge has been pulled out by 40, so that it is 340 wide. Escape returns it to 300 by 200, resizeObj() becomes null, mouseState() becomes 0 and oWidth reads 300. Without Escape, both gestures run through the same calls as before.

Tests should pin both gestures: press, move, send Escape, check the geometry, move again and check that nothing changes. The resize test should also check resizeObj() and the recorded width. A further case should send Escape twice before the release and confirm that a pop-up's closeOnEscape action does not run, then send it once more after the release and confirm that it does. A last case can call stopDragging during the press and check that Escape still reaches that action. The menus that set a header height of zero have no bar to grip, so the title-bar part does not concern them.

@@ -4,7 +4,8 @@
  * event filter sees those of the window and its title bar, while the pointer tracker supplies the
  * moves and releases that drive a resize. Hovering picks the zone, a press inside it makes the
  * window the class-wide resize target, moves change its geometry and the release clears the
- * target. The arithmetic is done in the parent's coordinates.
+ * target. Escape, pressed while the button is held, gives the drag or the resize up and puts the
+ * window back where the press found it. The arithmetic is done in the parent's coordinates.
  */
 #include "common/ResizeWindow.h"
 
@@ -19,13 +20,69 @@
 
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QPointer<ResizeWindow> ResizeWindow::s_resizeObj;
 int ResizeWindow::s_mouseState = 0;
+
+namespace {
+
+// Accompanies one title-bar drag or edge resize, from its press to the next release, and keeps the
+// geometry the window had at the press. It filters the whole application, because the key goes to
+// whatever widget has the focus, and so takes Escape before the pop-up layer can act on it.
+class GestureWatch : public QObject
+{
+public:
+    // Puts the window back to `start`; false when there is no gesture left to give up.
+    using GiveUp = std::function<bool(const QRect &start)>;
+
+    GestureWatch(QWidget *window, GiveUp giveUp)
+        : QObject(window), m_start(window->geometry()), m_giveUp(std::move(giveUp))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            // Deleted later, since this very object is handling the event.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // One key press arrives as an override, then as a press, and repeats while held down. The
+        // first of them gives the gesture up; the others are swallowed until the release.
+        if (!m_givenUp)
+            m_givenUp = m_giveUp(m_start);
+        if (!m_givenUp)
+            return false;
+        // An accepted override keeps a shortcut on Escape from running.
+        event->accept();
+        return true;
+    }
+
+private:
+    QRect m_start;
+    GiveUp m_giveUp;
+    bool m_givenUp = false;
+};
+
+// There is one pointer, so one watch at a time is enough.
+QPointer<GestureWatch> s_gesture;
+
+} // namespace
 
 ResizeWindow::ResizeWindow(QWidget *parent, bool resize) : QFrame(parent), m_resize(resize)
 {
@@ -200,6 +257,25 @@
     const auto type = event->type();
     auto *mouse = (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
                       ? static_cast<QMouseEvent *>(event) : nullptr;
+    // A press near the top edge can start a drag and a resize together; the later watch replaces
+    // the earlier one, and giving up ends both.
+    const auto watchGesture = [this] {
+        delete s_gesture.data();
+        s_gesture = new GestureWatch(this, [this](const QRect &start) {
+            const bool resizing = s_resizeObj == this;
+            if (!m_titleDragging && !resizing)
+                return false;
+            stopDragging();
+            setGeometry(start);
+            if (resizing) {
+                oMouseUp();
+                // The restored edge need not lie under the pointer; the next hover picks the zone.
+                s_mouseState = Constant::SIDE_OTHER;
+                oMouseOut();
+            }
+            return true;
+        });
+    };
     if (watched == m_titleBar && mouse && PopUpManager::isPopUp(this)) {
         // The title window's own drag.
         if (type == QEvent::MouseButtonPress) {
@@ -208,6 +284,7 @@
             // the pointer: a press at 130 on a window at 100 gives 30, and a move to 150 puts it
             // at 120.
             m_dragOffset = rootPos(mouse->globalPosition()) - QPointF(pos());
+            watchGesture();
         } else if (type == QEvent::MouseMove && m_titleDragging) {
             move((rootPos(mouse->globalPosition()) - m_dragOffset).toPoint());
         } else if (type == QEvent::MouseButtonRelease) {
@@ -222,6 +299,8 @@
         else if (type == QEvent::MouseButtonPress && mouse) {
             oPoint = mouse->globalPosition();
             oMouseDown();
+            if (s_resizeObj == this)
+                watchGesture();
         } else if (type == QEvent::Leave)
             oMouseOut();
     }
@@ -251,7 +330,8 @@
 void ResizeWindow::oMouseUp()
 {
     // The tracker of each resizable window calls this; the first call records the final geometry
-    // and clears the target, the rest find it null.
+    // and clears the target, the rest find it null. A resize given up with Escape ends here too,
+    // after its starting geometry has been put back, so that is what gets recorded.
     if (!s_resizeObj)
         return;
     initPosition(s_resizeObj);
